When a free spin is due, the home button only swaps its countdown for the word READY in the same small text, which is easy to miss. Players should get a clear visual marker on that button while a free spin is waiting, gone once the countdown applies again.

OnSpinAvailable is where the component switches between a free spin and the wait. With true it writes READY into textCountdownIcon, shows btnSpin and hides btnSpinWithAds; with false it leaves the text alone and swaps the two buttons. On the home button, the only sign of a due spin is therefore the text content. Build creates that text once at size 36, and the function changes neither its colour nor anything around it, so READY looks just like a running time.

I want a small red dot with a white rim in the upper right of the button, switched in OnSpinAvailable because the availability flag already arrives there. Recolouring READY would be shorter, but it stays a change inside a small line of text. A new public pointer for the dot would mean changing the class declaration, so I hang the dot on textCountdownIcon and find it by name with Transform::Find. One constant holds the name for both Build and the lookup, so the two cannot drift apart.

The lookup has to tolerate a missing dot, because a test may assign a bare text to textCountdownIcon without going through Build. In that case Find gives nullptr and only the text is set, as today. The dot starts hidden and waits for the first OnSpinAvailable call. For its position, the countdown node is 56 high and sits 8 above the bottom of face. The text probably fills that node, so an offset of 136 puts the lower edge of the dot 144 above the bottom of face, beside the top of the small wheel.

Today OnSpinAvailable(true) gives READY and the free button, with no other mark on the home button. With the dot, the same call also activates ReadyDot. OnSpinAvailable(false) still leaves the text to the countdown and now deactivates ReadyDot as well. A test should build the screen, call the function with true and then false, and check the active flag of the dot each time, plus one call on a text that has no dot.

@@ -149,10 +149,19 @@
     }
 }
 
-// The two spin buttons exclude each other. When no free spin is due the icon text is left alone,
-// since the countdown writes it.
+// The dot on the home button that marks a due free spin. Build hangs it on textCountdownIcon, and
+// OnSpinAvailable finds it there by this name.
+static constexpr const char* kReadyDot = "ReadyDot";
+
+// The two spin buttons exclude each other, and the dot goes with the free one. When no free spin
+// is due the icon text is left alone, since the countdown writes it.
 void SpinDailyReward::OnSpinAvailable(bool isAvailable) {
-    if (isAvailable && textCountdownIcon) textCountdownIcon->SetText("READY");
+    if (textCountdownIcon) {
+        if (isAvailable) textCountdownIcon->SetText("READY");
+        // A text that was not made by Build has no dot.
+        engine::Transform* dot = textCountdownIcon->transform()->Find(kReadyDot);
+        if (dot) dot->gameObject()->SetActive(isAvailable);
+    }
     if (btnSpin) btnSpin->SetActive(isAvailable);
     if (btnSpinWithAds) btnSpinWithAds->SetActive(!isAvailable);
 }
@@ -344,6 +353,12 @@
     Icon("circle", mini->rectTransform(), {0.5f, 0.5f}, {0, 0}, 34, Paper);
     engine::RectTransform* timeRt = Node("Countdown", face, {0.5f, 0.0f}, {0, 8}, {190, 56});
     spin->textCountdownIcon = Title("Text", timeRt, "READY", 36);
+    // The offset of 136 lifts the dot from the time line to the upper right of the button. It stays
+    // hidden until OnSpinAvailable decides.
+    engine::RectTransform* dot = Node(kReadyDot, spin->textCountdownIcon->rectTransform(), {1.0f, 0.0f}, {-6, 136}, {40, 40});
+    Icon("circle", dot, {0.5f, 0.5f}, {0, 0}, 40, Paper);
+    Icon("circle", dot, {0.5f, 0.5f}, {0, 0}, 30, Seek);
+    dot->gameObject()->SetActive(false);
 
     // The popup: a dimmed screen, the framed wheel, the spin buttons.
     engine::RectTransform* panel = engine::CreateUIObject("SpinWheelPanel", site.root);
